The full-size OpenCV guided filter in the planes benchmark returns values that can fall below 0 or above 1, while the reduced `guided_filter` it is measured against clamps its result to [0, 1] and gives 0 for NaN. Make the full-size result follow the same rule, so that both timings cover the same job. The full-size timing may shift as a result.

The full-size filter ends by averaging the four coefficient planes, multiplying three of them with the guide's channels and adding the averaged offset. That sum goes into `q`, and `q` is copied into the returned vector as it is. A linear fit is not bound to the range of the mask it was fitted to, so a pixel whose colour lies far from its window's mean can land outside 0 to 1. `guided_filter` in refine.hpp promises a result clamped to [0, 1] with NaN turned into 0. The baseline therefore leaves out a step that the routine beside it has to pay for, and the two outputs are not the same kind of mask.

Some values show the difference. Take averaged slopes of 0.5 for each channel, an averaged offset of -0.24 and a guide pixel of 0.84 in all three channels. The sum is 1.26 - 0.24 = 1.02, which is returned as 1.02 today and becomes 1.0 with the clamp. With the same slopes, an offset of -0.34 and a guide pixel of 0.21, the sum is about -0.025, which becomes 0. A sum such as 0.66 is stored unchanged.

The smallest remedy would be a clamping loop over the vector after the copy. I don't want that, because the present ending already evaluates a whole matrix expression into `q` and then walks it element by element through OpenCV's iterators on one thread. Another serial walk would make the baseline slower for reasons that have nothing to do with filtering, and that would flatter the reduced filter. Instead I compute the sum, clamp it and store it in a single pass over the rows, using `tbb::parallel_for` with a `blocked_range<int>`. Each task writes only its own rows of the result, so no locking is needed. This also makes `q` and the iterator copy unnecessary.

NaN decides how the clamp is written. `std::clamp` returns a NaN unchanged, because both of its comparisons are false. Testing `value > 0.0f` first sends NaN to the 0 branch, along with negative values and zero, and `std::min` then limits the rest to 1. That needs `<algorithm>`, which I include explicitly. The four terms keep their order, but evaluating them in one scalar expression may round differently in the last bits from OpenCV's matrix expression. That is acceptable for a baseline.

The returned vector still holds one float per pixel in row-major order, so whatever consumes it should need no change. Its time will probably move, because the ending does different work, so ratios taken before and after should not be compared directly. A check on this function should pin down the vector's length, that each value lies within 0 to 1, and that a pixel whose fit is already in range keeps its value to within rounding.

@@ -4,6 +4,7 @@
 // built from cv::boxFilter. Targets: box blur and resampling within 2x of OpenCV's time; the guided
 // filter at most 0.5x of the full-size one.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -163,8 +164,23 @@
     });
     // Every pixel lies in many windows, each with its own fit, so the coefficients are averaged
     // before they meet the guide's unblurred channels.
-    cv::Mat q = mean(ar).mul(ch[0]) + mean(ag).mul(ch[1]) + mean(ab).mul(ch[2]) + mean(b);
-    return std::vector<float>(q.begin<float>(), q.end<float>());
+    cv::Mat slope_r = mean(ar), slope_g = mean(ag), slope_b = mean(ab), offset = mean(b);
+    std::vector<float> result(std::size_t(w) * h);
+    // The fits can overshoot the mask's range, so the result is clamped to [0, 1] as the reduced
+    // filter's is. Summing, clamping and storing share one parallel pass: a serial copy at the end
+    // would slow this filter for reasons that have nothing to do with its size.
+    tbb::parallel_for(tbb::blocked_range<int>(0, h), [&](const tbb::blocked_range<int>& rows) {
+        for (int y = rows.begin(); y != rows.end(); ++y)
+            for (int x = 0; x < w; ++x) {
+                float value = slope_r.at<float>(y, x) * ch[0].at<float>(y, x) +
+                              slope_g.at<float>(y, x) * ch[1].at<float>(y, x) +
+                              slope_b.at<float>(y, x) * ch[2].at<float>(y, x) + offset.at<float>(y, x);
+                // The comparison is false for NaN, which therefore gives 0; std::clamp would
+                // return the NaN.
+                result[std::size_t(y) * w + x] = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+            }
+    });
+    return result;
 }
 
 void BM_GuidedFilterFullSizeOpenCv(benchmark::State& state) {
